When no settings store is available, the code editor options cannot be changed. Setting a switch or the syntax colours still emits changed(), but reading them back gives the built-in defaults, so a user who turns on line wrapping sees it ignored.

Without a store, switches and colours that are set should stay in force until the process ends, and a reset should return them to the defaults. They need not be saved, nor carried over to a store that becomes available later. With a store, keys, saved values and results must stay as they are today.

Both readers ask store() for a QSettings pointer and use a built-in default when it is null. Both setters write only if that pointer is non-null, and then emit changed() in either case. So without a store a set value is dropped, while every listener is told that something is different. The listeners then read the settings again and get exactly what they had before.

The effect is easy to follow with one switch. Without a store, setValue("text_wrap", true) writes nothing, and value("text_wrap") returns false, because text_wrap is one of the two keys whose default is off. In the same way, setValue("code_folding", false) leaves value("code_folding") at true. The options tab passes the state of its check boxes to setValue(), so a user without a store can probably tick a box, confirm the dialog and see no effect at all.

Not emitting changed() when there is no store would make the signal honest, but the user's choice would still be lost. The file comment also promises the signal whether or not anything could be written. Creating a private QSettings as a substitute would write a file that the host did not ask for, at a place it does not know about. Holding the values in memory is the modest answer: the choice works for as long as the process runs, and nothing is saved behind the host's back.

The class declaration needs no new member for this. A hash from full key to QVariant can live in the unnamed namespace beside store(), as a function-local static. It then outlives the KVCodeEditorSettings instance, which matters because getInstance() is written to make a new instance if the old one is ever deleted. A store also outlives that instance, so both backings behave alike in this respect. The public interface stays as it is, and the editor code that reads colors() from the singleton needs no adjustment.

I want the decision between store and memory in one pair of helpers, readSetting() and writeSetting(), because four functions would otherwise each repeat it. Both helpers build the key in the same way as now, so "code_folding" still becomes "FunctionEditor/code_folding" and the colours stay under "FunctionEditor/Color". With a store, readSetting() makes the same QSettings::value() call with the same key and default, and writeSetting() passes on the same value. Existing settings files are therefore read and written as before.

Colours go through the same path in the same form, a QVariantMap of colour names. If setColors() receives only "Comment" with the colour #ff0000 and there is no store, colors() today returns the default for "Comment". With the values held in memory it returns #ff0000 there and keeps the defaults for the other text classes. Because the in-memory map is read by the same loop, an unknown key or an invalid name is still dropped, and the result still has exactly the default keys.

The case that needs a decision is a store that appears after something has been set in memory. I let the store win and do not copy the in-memory values into it, since they could overwrite choices that were saved earlier. The opposite order needs care too: if a key is written to a store and the store later goes away, an older in-memory value for that key must not come back. writeSetting() therefore removes the in-memory entry whenever it writes to a store. After that, a missing store gives the default, just as it does today.

reset() has to clear the in-memory values as well, or it would no longer lead back to the defaults without a store. I clear them unconditionally and not only when the store is missing, so that a reset covers both places and no forgotten value remains. When a store exists, its group is still removed as before, and changed() is still emitted at the end. The file comment needs rewording too, because it says that a missing store simply means built-in defaults.

A test without a store should first check the defaults, then set text_wrap to true and code_folding to false and read both back. It should set one colour, check that the other text classes keep their defaults, and then call reset() and expect every default again. Since the values now last for the whole process, such a test should end with reset() so that later tests start clean. With a store, it is worth pinning that the value lands under "FunctionEditor/text_wrap", and that an in-memory value set earlier neither shows through nor gets written to the store. Whether store() really returns null in a test that creates no PluginManager still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code editors' on/off switches and syntax colours in the shared plugin settings, under
  * keys such as "FunctionEditor/code_folding" and "FunctionEditor/Color". When no settings store is
- * available, it falls back to built-in defaults. setValue(), setColors() and reset() each emit
- * changed(), whether or not anything could be written.
+ * available, what is set is held in memory until the process ends. Whatever is unset has a built-in
+ * default. setValue(), setColors() and reset() each emit changed(), whether or not anything could be
+ * written to a store.
  */
 #include "KVCodeEditorSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kGroup = QStringLiteral("FunctionEditor");
@@ -19,6 +21,38 @@
 QSettings *store()
 {
     return ExtensionSystem::PluginManager::settings();
+}
+
+// What was set while there was no settings store, under the same full keys as in the store. It is
+// never copied into a store that becomes available later.
+QHash<QString, QVariant> &sessionValues()
+{
+    static QHash<QString, QVariant> s_values;
+    return s_values;
+}
+
+// For example, "code_folding" gives "FunctionEditor/code_folding".
+QString fullKey(const QString &strKey)
+{
+    return kGroup + QLatin1Char('/') + strKey;
+}
+
+QVariant readSetting(const QString &strKey, const QVariant &defaultValue = QVariant())
+{
+    if (QSettings *pSettings = store())
+        return pSettings->value(fullKey(strKey), defaultValue);
+    return sessionValues().value(fullKey(strKey), defaultValue);
+}
+
+void writeSetting(const QString &strKey, const QVariant &value)
+{
+    if (QSettings *pSettings = store()) {
+        pSettings->setValue(fullKey(strKey), value);
+        // An older value must not come back if the store goes away.
+        sessionValues().remove(fullKey(strKey));
+    } else {
+        sessionValues().insert(fullKey(strKey), value);
+    }
 }
 } // namespace
 
@@ -42,26 +76,23 @@
 {
     // Everything starts on but line wrapping and the list of the player's functions.
     const bool bDefault = strKey != QLatin1String("text_wrap") && strKey != QLatin1String("prebuilt_function");
-    QSettings *pSettings = store();
     // Key and default combine; for example, "code_folding" reads "FunctionEditor/code_folding" and
     // gives true when unset.
-    return pSettings ? pSettings->value(kGroup + QLatin1Char('/') + strKey, bDefault).toBool() : bDefault;
+    return readSetting(strKey, bDefault).toBool();
 }
 
 void KVCodeEditorSettings::setValue(const QString &strKey, bool bOn)
 {
-    if (QSettings *pSettings = store())
-        pSettings->setValue(kGroup + QLatin1Char('/') + strKey, bOn);
+    writeSetting(strKey, bOn);
     emit changed();
 }
 
 QHash<QString, QColor> KVCodeEditorSettings::colors() const
 {
     QHash<QString, QColor> colors = KVSyntaxHighlighter::defaultColors();
-    QSettings *pSettings = store();
     // Stored colours are names such as "#ff0000". An invalid name, or a key the highlighter has no
     // default for, is dropped, so the result has exactly the default keys.
-    const QVariantMap stored = pSettings ? pSettings->value(kGroup + QStringLiteral("/Color")).toMap() : QVariantMap();
+    const QVariantMap stored = readSetting(QStringLiteral("Color")).toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QColor color(it.value().toString());
         if (color.isValid() && colors.contains(it.key()))
@@ -75,13 +106,13 @@
     QVariantMap stored;
     for (auto it = colors.cbegin(); it != colors.cend(); ++it)
         stored.insert(it.key(), it.value().name());
-    if (QSettings *pSettings = store())
-        pSettings->setValue(kGroup + QStringLiteral("/Color"), stored);
+    writeSetting(QStringLiteral("Color"), stored);
     emit changed();
 }
 
 void KVCodeEditorSettings::reset()
 {
+    sessionValues().clear();
     if (QSettings *pSettings = store())
         pSettings->remove(kGroup);
     emit changed();
